When the sample loop's optimiser checks whether a low xmm register is dead, it counts a `pshufd` into that register as a read, although the instruction overwrites all four lanes from another operand. A bridge's store then keeps a needless copy through the low register. A `pshufd` from a different source should count as a whole write, while one that shuffles the register itself must still count as a read.

`XmmDeadAfter` walks on from a given instruction and stops at the first one that names the register. There it returns true for a zero idiom of the register with itself, or for a mnemonic in `kWholeWrites` whose destination is the register and whose source is something else. `pshufd` is in that table, so it is clearly meant to count. However, the final return also requires `operands.size() == 2`, and `pshufd` takes a destination, a source and an order byte. With three operands it can never pass, so its table entry has no effect.

Take `reg` 1 and the next instruction that names it as `pshufd xmm1,xmm0,0`. The present return sees three operands and gives false, although nothing of the old xmm1 survives. `StoreFromKept` relies on this answer before it lets a store take the kept register directly, so a false here leaves the copy to the low register in place. The generated code is still correct, but it does work on every sample that the rewrite exists to remove. With the operand count taken per mnemonic, the same instruction gives true.

Simply dropping the size check would be too loose, because the table would then accept any operand count for any mnemonic, and the check is what keeps an unexpected form out. I prefer to store the expected count beside each mnemonic: two for the moves, conversions and square-root forms, three for `pshufd`. The test then stays as strict as it is today for the two-operand entries. The anonymous namespace at the top of the file is empty, so the tables and the decision can go there as a small helper, and the walk keeps only the search for the register's next mention.

The source comparison has to stay. `pshufd xmm1,xmm1,0` writes every lane, but from the old contents of xmm1, so it must give false both before and after. The same holds when the register is only the source, as with `pshufd xmm2,xmm1,0` for `reg` 1: the destination is another register, so the answer is false. The zero idioms still need exactly two operands that both name the register, and `movaps xmm1,xmm0` still gives true. Calls, returns, branches and the wave choice end the walk with false before the operands are examined, and that does not change.

The samples should come out the same, since a register that is overwritten whole before any read cannot affect them; only the emitted code gets shorter where this case occurs. A test should build a sample loop with a bridge store whose low register is next overwritten by a `pshufd` from another register, and check that the store takes the kept register and the output matches bit for bit. A second case with `pshufd` of the register onto itself should check that the copy stays. I infer the three-operand split from the instruction's form, so the first test should also confirm that the listing splits it that way.

@@ -17,7 +17,31 @@
 
 namespace {
 
+// The instructions that write every lane of their first operand from their second, and
+// how many operands the listing gives each (the order of a pshufd is its third).
+struct WholeWrite {
+  const char* mnemonic;
+  size_t operands;
+};
 
+constexpr WholeWrite kWholeWrites[] = {
+    {"movaps", 2},   {"movups", 2},    {"movapd", 2},   {"movupd", 2}, {"movdqa", 2}, {"movdqu", 2},  {"cvtps2dq", 2},
+    {"cvttps2dq", 2}, {"cvtdq2ps", 2}, {"pshufd", 3}, {"rcpps", 2},  {"rsqrtps", 2}, {"sqrtps", 2}};
+
+// Of a register with itself these give 0 whatever it held.
+constexpr const char* kZeroIdioms[] = {"xorps", "xorpd", "pxor"};
+
+// Whether the listed instruction writes the register `name` whole without reading what
+// it held.
+bool WritesWhole(const std::string& mnemonic, const std::vector<std::string_view>& operands, std::string_view name) {
+  if (operands.size() < 2 || operands[0] != name) return false;
+  if (operands[1] == name)
+    return operands.size() == 2 &&
+           std::find(std::begin(kZeroIdioms), std::end(kZeroIdioms), mnemonic) != std::end(kZeroIdioms);
+  return std::any_of(std::begin(kWholeWrites), std::end(kWholeWrites), [&](const WholeWrite& write) {
+    return mnemonic == write.mnemonic && operands.size() == write.operands;
+  });
+}
 
 }  // namespace
 
@@ -63,9 +87,6 @@
 }
 
 bool COptimiser::XmmDeadAfter(size_t from, int reg) const {
-  static const char* const kWholeWrites[] = {"movaps", "movups", "movapd", "movupd", "movdqa", "movdqu", "cvtps2dq",
-                                             "cvttps2dq", "cvtdq2ps", "pshufd", "rcpps", "rsqrtps", "sqrtps"};
-  static const char* const kZeroIdioms[] = {"xorps", "xorpd", "pxor"};
   const std::string name = "xmm" + std::to_string(reg);
   const size_t end = m_list.size() - kLoopEpilogue;
   std::string text, mnemonic;
@@ -78,9 +99,7 @@
     if (i == m_plan.Wave().at) return false;
     m_joined.TextOf(i, text, mnemonic, operands);
     if (std::find(operands.begin(), operands.end(), name) == operands.end()) continue;
-    const auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), mnemonic) != std::end(list); };
-    if (operands.size() == 2 && operands[0] == name && operands[1] == name && in(kZeroIdioms)) return true;
-    return operands.size() == 2 && operands[0] == name && operands[1] != name && in(kWholeWrites);
+    return WritesWhole(mnemonic, operands, name);
   }
   return false;
 }
